When the terminal does not say how many pixels a character cell has, kitty and sixel pictures are encoded as if a cell were a single pixel. On an 80 by 24 terminal the 640 by 480 chart shrinks to 64 by 24 pixels, with the wrong proportions, and becomes unreadable. The same fault distorts the picture when only one of the two cell dimensions is known. Pixel pictures should come out at a readable size and in the chart's 4:3 shape in these cases. Pictures for terminals that report both dimensions, and the number of cells a picture takes, must stay as they are.

`TerminalSize` defines `cellWidth` and `cellHeight` as 0 when the terminal does not say, and the output code passes both values to `EncodePixels` as they are. `EncodePixels` then applies `std::max(cellWidth, 1)` and `std::max(cellHeight, 1)`. That avoids a zero dimension, but it turns "unknown" into a claim that a cell is one pixel wide and one pixel high. For a pixel protocol, chafa renders an image of the cell count times the cell's pixel size, so this claim decides the resolution of the whole picture.

`FitPicture` handles the same unknown differently. Unless both dimensions are positive, it counts a cell as 1 by 2. The two functions therefore disagree: the number of cells is computed for cells twice as high as they are wide, while the image is rendered for square cells of one pixel. The bug is this disagreement together with the tiny size, and clamping each dimension separately is what causes it.

Take a terminal of 80 columns and 24 rows with both cell dimensions 0. `FitPicture` gives 64 by 24 cells, and `EncodePixels` currently asks for 64 by 24 pixels. A 640 by 480 frame loses nearly all its detail there, and 64 to 24 is not 4:3 either. With an assumed cell of 8 by 16 pixels, the same 64 by 24 cells give 512 by 384 pixels, which is exactly 4:3 and large enough to read.

The half-known case is also wrong today. With a width of 10 and a height of 0, the clamp keeps the 10 and turns the height into 1, so 64 by 24 cells become 640 by 24 pixels, a flat strip. `FitPicture` already discards the lone known dimension in that case. I follow the same rule, so this input also gives 512 by 384. Deriving the missing dimension from the known one would be possible, but a report with one dimension missing is not one I would trust halfway, and the existing rule is simple.

I could replace the two clamps with 8 and 16 and leave the rest alone, but the clamps would still act on each dimension separately, and the rule would still be written twice. Instead I put the decision into one small helper, `UsableCell`, which returns the reported size when both dimensions are positive and `kAssumedCell` otherwise. `FitPicture` and `EncodePixels` both call it, so they cannot drift apart again. The value 8 by 16 is not new either: `EncodeSymbols` already passes it for character output, so that function now takes it from the same constant.

Switching `FitPicture` from 1 by 2 to 8 by 16 must not change any cell count. Only the ratio of the two dimensions matters in its formulas, and both dimensions grow by a factor of 8, a power of two, so the `double` arithmetic scales without a new rounding error. For 25 rows, 80 columns and an unknown cell size, the column count is still 66, which the existing test expects. A terminal of 40 by 24 still gives 40 by 15.

When both dimensions are known, `std::max` leaves positive values unchanged today, and the helper returns them unchanged too. With a cell of 10 by 20 pixels, 64 by 24 cells give 640 by 480 pixels before and after. If the terminal's real cells are larger than 8 by 16, a sixel picture covers less of the screen than the computed cells, but that is unavoidable while the real size is unknown.

A test should encode the same canvas and cell count with `EncodePixels` for cell sizes 0 by 0, 10 by 0 and 8 by 16, and expect three equal strings, for kitty and for sixel. It should also check that the result for 0 by 0 differs from the one for 1 by 1, which pins down the old fault. The existing `FitPicture` expectations cover the cell counts and should pass as they stand.

@@ -25,6 +25,23 @@
     rgba.insert(rgba.end(), {c.r, c.g, c.b, 0xFF});
   }
   return rgba;
+}
+
+// The size of one character cell in pixels.
+struct CellPixels {
+  int width;
+  int height;
+};
+
+// Stands in for the cell of a terminal that does not say how large its cells are: a common size
+// with the usual 1 to 2 shape, large enough to keep a chart readable in a pixel protocol.
+constexpr CellPixels kAssumedCell{8, 16};
+
+// The reported cell size if both dimensions are known, otherwise the assumed one. A single known
+// dimension is dropped, as pairing it with an assumed one could distort the picture.
+CellPixels UsableCell(int cellWidth, int cellHeight) {
+  if (cellWidth > 0 && cellHeight > 0) return {cellWidth, cellHeight};
+  return kAssumedCell;
 }
 
 // Owns the chafa objects of one encoding.
@@ -99,11 +116,13 @@
   return static_cast<std::uint8_t>(kAnsi[vgaColour & 7] | (vgaColour & 8));
 }
 
-// Tries the full height first and falls back to the full width. Unless both cell dimensions are
-// known, a cell counts as 1 by 2: 80x24 gives 64x24, while 40x24 is too narrow and gives 40x15.
+// Tries the full height first and falls back to the full width. The cell size comes from
+// UsableCell, as in EncodePixels, so that the cells and the encoded picture have the same shape.
+// Unless both cell dimensions are known, a cell counts as 1 by 2: 80x24 gives 64x24, while 40x24
+// is too narrow and gives 40x15.
 PictureCells FitPicture(const platform::TerminalSize& size) {
-  const double cw = size.cellWidth > 0 && size.cellHeight > 0 ? size.cellWidth : 1;
-  const double ch = size.cellWidth > 0 && size.cellHeight > 0 ? size.cellHeight : 2;
+  const CellPixels cell = UsableCell(size.cellWidth, size.cellHeight);
+  const double cw = cell.width, ch = cell.height;
   const int maxCols = std::max(size.cols, 1), maxRows = std::max(size.rows, 1);
   const double aspect = static_cast<double>(Canvas::kWidth) / Canvas::kHeight;
   PictureCells cells{static_cast<int>(std::floor(maxRows * ch * aspect / cw)), maxRows};
@@ -117,8 +136,11 @@
 std::string EncodePixels(const Canvas& canvas, Encoding encoding, PictureCells cells, int cellWidth,
                          int cellHeight) {
   const ChafaPixelMode mode = encoding == Encoding::kKitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS;
-  ChafaCanvas c(canvas, mode, CHAFA_CANVAS_MODE_TRUECOLOR, TagsFor(encoding), cells, std::max(cellWidth, 1),
-                std::max(cellHeight, 1));
+  // The encoded image measures the cell count times the cell's pixel size, so an unknown size has
+  // to become a realistic one: a cell of 1 by 1 would leave a single pixel per cell.
+  const CellPixels cell = UsableCell(cellWidth, cellHeight);
+  ChafaCanvas c(canvas, mode, CHAFA_CANVAS_MODE_TRUECOLOR, TagsFor(encoding), cells, cell.width,
+                cell.height);
   ChafaTermDb* db = chafa_term_db_new();
   // The fallback description supplies the escape sequences without looking at the environment.
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
@@ -132,8 +154,10 @@
 }
 
 std::vector<platform::PictureCell> EncodeSymbols(const Canvas& canvas, Encoding encoding, PictureCells cells) {
-  // The 8 by 16 cell has the same 1 to 2 shape that FitPicture assumes for an unknown cell size.
-  ChafaCanvas c(canvas, CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_TRUECOLOR, TagsFor(encoding), cells, 8, 16);
+  // The terminal's cell size is not passed in here, so the assumed cell always serves. It is the
+  // one that FitPicture uses for an unknown cell size.
+  ChafaCanvas c(canvas, CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_TRUECOLOR, TagsFor(encoding), cells,
+                kAssumedCell.width, kAssumedCell.height);
   std::vector<platform::PictureCell> out(static_cast<std::size_t>(cells.cols) * static_cast<std::size_t>(cells.rows));
   for (int y = 0; y < cells.rows; ++y) {
     for (int x = 0; x < cells.cols; ++x) {
